A FONTX2 font named with a layout, such as `ank.fnt:8x16`, is read as headerless records, so its header bytes become dots and glyphs come out wrong. It should open exactly as it does without the layout, and a layout or order contradicting its header should be refused.

`openRaw()` passes whatever file it gets to `RawFont::read()` with `given.layout`, so record 0 starts at byte 0. That is right for a headerless file, but a FONTX2 font starts with a 17-byte header, followed by a block table when it is double-byte. `openFreeType()` does try `readFontxHeader()` first, but a name with a layout after the colon has the raw kind and skips that check. The result is a plausible-looking source full of shifted glyphs, with no error.

Take a single-byte 8x16 font named `ank.fnt:8x16,record`. Its records are 16 bytes, so record 65, the letter A, is read at offset 1040, while the glyph really starts at 1057. Today A therefore gets the last row of glyph 63 followed by the first 15 rows of glyph 64. With the header recognised, the font goes to `openFontx()` and A gets its own 16 rows. If the same file is named `ank.fnt:16x16`, the header contradicts the command line, and the outcome is a `ToolError` that states the font's real layout and order.

I considered calling `readRawOrFontx()` in place of `RawFont::read()`. However, it insists on the font's own order, and an argument without an order takes `target.order` here, so a Shift-JIS font would be refused when the target is GB2312. Handing over to `openFontx()` avoids that and makes both spellings of the same file give the same source, including its name. An omitted order is no contradiction, so I compare the order only when `given.order` is set. The layout is always compared, because a raw argument always carries one.

A file with the magic but a broken header now ends in the `ToolError` that `readFontxHeader()` throws. A file without the magic gives no header and continues to `RawFont::read()` as before. Tests should compare the glyphs and name of a FONTX2 font opened with and without its layout, for a single-byte and a double-byte font, and should check that a wrong cell size and a wrong explicit order are each refused. The comment in `openFreeType()` also needs narrowing, since FONTX2 files reach both openers.

@@ -126,7 +126,8 @@
 
 NamedSource openFreeType(const SourceArgument &given, const SourceTarget &target)
 {
-    // FONTX2 files arrive under the FreeType kind, so their header is tried first.
+    // A FONTX2 file named without a layout arrives under the FreeType kind, so its header is tried
+    // first.
     if (readFontxHeader(given.path))
         return openFontx(given, target);
     std::unique_ptr<GlyphRenderer> renderer = GlyphRenderer::open(given.path, target.width, target.height, target.faceIndex);
@@ -148,6 +149,16 @@
 NamedSource openRaw(const SourceArgument &given, const SourceTarget &target)
 {
     NamedSource source;
+    // A FONTX2 file named with a layout arrives under the raw kind. Its glyphs follow a header, so
+    // they are no records from the file's start; and the header says their layout and order, which
+    // the command line can repeat but not change.
+    if (const std::optional<FontxHeader> header = readFontxHeader(given.path)) {
+        if (given.layout != header->layout() || (given.order && *given.order != header->order()))
+            throw ToolError(QCoreApplication::translate("quorvane-font", "%1 is a FONTX2 font of layout %2 and order %3; "
+                                                        "name it without a layout, or with its own")
+                                .arg(given.path, layoutDescription(header->layout()), header->order().name()));
+        return openFontx(given, target);
+    }
     // A file given no order of its own takes the target's, and is then found by code.
     const CodeOrder order = given.order.value_or(target.order);
     RawFont font = RawFont::read(given.path, given.layout);
